The field tables for the Security, Security-2 and Modem Settings pages are filled in while the program loads. Every start pays for them, including the many runs in which nobody opens any of these pages. Start-up is the one path that each user goes through each time, so it should not carry work for configuration pages that may never appear. A page's table should cost nothing until that page's model is first created, and creating further models of the same page should not build it again. The fields, their order, time-outs and log texts must stay as they are.

The three tables `kSecurityFields`, `kSecurity2Fields` and `kSettingsFields` are arrays of `CfgField` at namespace scope, and their rows come from calls to `CfgEdit`, `CfgList`, `CfgCheck` and `CfgCustom`. The field model's header declares those builders as ordinary functions and marks only the time-out helpers such as `TimesT` as `constexpr`. The compiler therefore cannot treat the arrays as constant data. Although they are declared `const`, they need code that fills them in at run time, and for namespace-scope objects that code normally runs before the program's own start-up begins.

The amount of work can be counted. The tables hold 6, 3 and 9 rows, so 18 builder calls run. Seven rows are also wrapped in `EmptiedOnWriteFail` and two in `KeptOnReadFail`, and each wrapper takes a whole `CfgField` by value and returns another. That makes 27 calls that pass around a structure with four control ids, several counts and time-outs, two log texts and six function pointers. This happens on each start, before anyone has asked for a configuration page.

I want to be honest about the scale. Twenty-seven small calls are a short piece of work, much shorter than one modem call, and I do not expect a user to notice the difference on a stopwatch. The case for moving them is that start-up runs in every session, while these pages probably open in few of them. The work also touches memory and code pages that are otherwise not needed so early.

The natural moment to build a table is when its model is constructed, because each of the three constructors is where its table is handed to `CCfgFieldModel`. Nothing needs a row before that. I therefore put each table into a small function as a static local and let the constructor call that function. The language guarantees that such a static is initialised the first time control passes through its declaration, and that it is then left alone.

The first alternative I considered is making the tables true constants, so that no code runs at all. That would need `constexpr` builders, and they are declared in a shared header and defined elsewhere, so it is not a change for these pages alone. The rows also hold addresses of functions imported from the modem library with `__declspec(dllimport)`. Such an address is only known once the library is loaded, so some compilers refuse it in a constant expression. I do not want these tables to depend on that.

The second alternative is to spell each row out as a plain aggregate and skip the builders. That would drop the calls but keep the run-time filling for the imported addresses, and it would make the rows much harder to read. A table that reads as the page's list of fields is worth more than the calls saved. A third option, building the array inside each model object, would repeat the work for every model and would need a new member in the class.

The pointer's lifetime matters, because the field model stores the address it is given and does not copy the rows. A static local lives until the program ends, just as the namespace-scope array does, so the stored pointer stays valid for as long as any model exists. An ordinary local array would be wrong here, as it would vanish when the function returns. `CfgField` contains only numbers, enumerations and pointers, so there is nothing to destroy at exit either.

Two threads could in principle construct the first model of a page at the same moment. Since C++11 the initialisation of a static local is protected against that: one thread fills the table and the other waits. The price is a check of a guard on each later call. That check happens once per constructed model and not once per field access, because the model goes on using the pointer it has received.

Initialisation order becomes slightly safer as a side effect. Today a model created as a global object in another source file could receive the address of an array whose rows are not filled in yet. With the table behind a function, the rows are complete before the constructor gets their address. I do not know of a model created that way, and it is probably not done, so I treat this as a bonus and not as the reason.

Take a session in which the user never opens these pages. Under the present lines all 18 rows are built during loading, and under the new lines none are. Now take a session in which the Security page is opened twice, with a new model each time. At present the start still builds 18 rows and both constructors merely pass an address. Afterwards the first constructor builds 6 rows with 12 calls, the second builds none, and the other two tables are never touched.

The contents of the rows must not move by accident, since the position of a row is its field id. The row for `LockCode`, for example, must still be the second one in its table, with `IDC_SEC2_LOCK_CODE`, a limit of 4 characters and a time-out of `TimesT(2)`, both before and after. The same holds for the warranty row with its limit of 20 and for the slot cycle list between the failure counter and the current NAM. I keep every argument and every log text as it stands and only wrap a few rows differently, because the deeper indentation makes them too long.

The `static_assert` checks that compare each table's length with `FieldCount` have to move along with the arrays, as the array names are no longer known outside their functions. Inside the function the size of the array is still a compile-time value, so a missing or surplus row still stops the build. The remark that two swapped rows are not caught stays beside the first check, since it is as true as before. The note about the two consecutive lock-mode strings stays directly above its table's function.

Two comments need attention. The description at the top of the file should say when the tables come into being, because a reader can no longer take it for granted that they exist from the start. The first table function also deserves an explanation of its shape; otherwise someone may tidy it back into a namespace-scope array that looks simpler and brings the start-up work back. The constructors themselves remain one-line forwards and keep their signatures, so the code that creates the models does not change.

A test should pin down the results and not the timing. It can construct each model and walk its rows through `Field`, checking the control id, the limit and the log texts against the expected list. It can also construct two models of the same class and check that `Field(0)` has the same address in both, which shows that the table is shared and not rebuilt. Whether the rows are absent before the first construction is better checked by looking at the module's start-up initialisers than by a unit test, because any test that asks for a row has already built the table.

@@ -4,6 +4,9 @@
  * ReadCustom and WriteCustom, which cover calls of another shape, such as two output buffers or a
  * lock that needs the user's consent. Changing the access lock also needs a host, set beforehand,
  * which asks the questions and passes the new state on.
+ *
+ * No table exists from the start of the program: each is built when the first model of its page is
+ * constructed, and every later model of that page uses the same one.
  */
 #include "CfgSecurityModels.h"
 
@@ -15,58 +18,74 @@
 const char kSettingsSource[] = "PPCfgSettings";
 const DWORD kTextSize = 256;
 
-const CfgField kSecurityFields[] = {
-    EmptiedOnWriteFail(CfgEdit(IDC_SEC_PAP_USER, 0, VyxPstGetPapUserId, VyxPstSetPapUserId, TimesT(2),
-                               "VyxPstGetPapUserId Failed: %i", "VyxPstSetPapUserId Failed: %i")),
-    EmptiedOnWriteFail(CfgEdit(IDC_SEC_PAP_PASSWORD, 0, VyxPstGetPapPassword, VyxPstSetPapPassword, TimesT(2),
-                               "VyxPstGetPapPassword Failed: %i", "VyxPstSetPapPassword Failed: %i")),
-    EmptiedOnWriteFail(CfgEdit(IDC_SEC_SIP1_USER, 0, VyxPstGetSipUserId, VyxPstSetSipUserId, TimesT(2),
-                               "VyxPstGetSipUserId Failed: %i", "VyxPstSetSipUserId Failed: %i")),
-    EmptiedOnWriteFail(CfgEdit(IDC_SEC_SIP1_PASSWORD, 0, VyxPstGetSipPassword, VyxPstSetSipPassword, TimesT(2),
-                               "VyxPstGetSipPassword Failed: %i", "VyxPstSetSipPassword Failed: %i")),
-    EmptiedOnWriteFail(CfgEdit(IDC_SEC_SIP2_USER, 0, VyxPstGetSip2UserId, VyxPstSetSip2UserId, TimesT(2),
-                               "VyxPstGetSip2UserId Failed: %i", "VyxPstSetSip2UserId Failed: %i")),
-    EmptiedOnWriteFail(CfgEdit(IDC_SEC_SIP2_PASSWORD, 0, VyxPstGetSip2Password, VyxPstSetSip2Password, TimesT(2),
-                               "VyxPstGetSip2Password Failed: %i", "VyxPstSetSip2Password Failed: %i")),
-};
-// Catches a missing or surplus row but not two swapped ones. The rows must follow the FieldId
-// order by hand, or a user id would be handled as a password.
-static_assert(sizeof kSecurityFields / sizeof kSecurityFields[0] == CCfgSecurityModel::FieldCount,
-              "a row per field");
+// The rows come from function calls, so a table at namespace scope would be filled in on every
+// start of the program, whether or not its page is ever opened. As a static inside a function it
+// is filled in at the first call, which comes from the first model's constructor. It must stay
+// static, because the model keeps the pointer and does not copy the rows.
+const CfgField* SecurityFields()
+{
+    static const CfgField kFields[] = {
+        EmptiedOnWriteFail(CfgEdit(IDC_SEC_PAP_USER, 0, VyxPstGetPapUserId, VyxPstSetPapUserId, TimesT(2),
+                                   "VyxPstGetPapUserId Failed: %i", "VyxPstSetPapUserId Failed: %i")),
+        EmptiedOnWriteFail(CfgEdit(IDC_SEC_PAP_PASSWORD, 0, VyxPstGetPapPassword, VyxPstSetPapPassword, TimesT(2),
+                                   "VyxPstGetPapPassword Failed: %i", "VyxPstSetPapPassword Failed: %i")),
+        EmptiedOnWriteFail(CfgEdit(IDC_SEC_SIP1_USER, 0, VyxPstGetSipUserId, VyxPstSetSipUserId, TimesT(2),
+                                   "VyxPstGetSipUserId Failed: %i", "VyxPstSetSipUserId Failed: %i")),
+        EmptiedOnWriteFail(CfgEdit(IDC_SEC_SIP1_PASSWORD, 0, VyxPstGetSipPassword, VyxPstSetSipPassword, TimesT(2),
+                                   "VyxPstGetSipPassword Failed: %i", "VyxPstSetSipPassword Failed: %i")),
+        EmptiedOnWriteFail(CfgEdit(IDC_SEC_SIP2_USER, 0, VyxPstGetSip2UserId, VyxPstSetSip2UserId, TimesT(2),
+                                   "VyxPstGetSip2UserId Failed: %i", "VyxPstSetSip2UserId Failed: %i")),
+        EmptiedOnWriteFail(CfgEdit(IDC_SEC_SIP2_PASSWORD, 0, VyxPstGetSip2Password, VyxPstSetSip2Password,
+                                   TimesT(2), "VyxPstGetSip2Password Failed: %i",
+                                   "VyxPstSetSip2Password Failed: %i")),
+    };
+    // Catches a missing or surplus row but not two swapped ones. The rows must follow the FieldId
+    // order by hand, or a user id would be handled as a password.
+    static_assert(sizeof kFields / sizeof kFields[0] == CCfgSecurityModel::FieldCount, "a row per field");
+    return kFields;
+}
 
 // The lock-mode list takes two consecutive strings, so the string after IDS_PREF_LOCK_NEVER in the
 // resources must stay its second item.
-const CfgField kSecurity2Fields[] = {
-    CfgList(IDC_SEC2_LOCK_MODE, IDS_PREF_LOCK_NEVER, IDS_PREF_LOCK_NEVER + 1, nullptr, 2,
-            VyxPstGetModemAutoPowerLock, VyxPstSetModemAutoPowerLock, TimesT(2),
-            "VyxPstGetModemAutoPowerLock Failed: %i", "VyxPstSetModemAutoPowerLock Failed: %i"),
-    EmptiedOnWriteFail(CfgEdit(IDC_SEC2_LOCK_CODE, 4, VyxPstGetModemAccessLockCode, VyxPstSetModemAccessLockCode,
-                               TimesT(2), "VyxPstGetModemAccessLockCode Failed: %i",
-                               "VyxPstSetModemAccessLockCode Failed: %i")),
-    CfgCustom(CfgControlKind::Check, IDC_SEC2_LOCK_MODEM),
-};
-static_assert(sizeof kSecurity2Fields / sizeof kSecurity2Fields[0] == CCfgSecurity2Model::FieldCount,
-              "a row per field");
+const CfgField* Security2Fields()
+{
+    static const CfgField kFields[] = {
+        CfgList(IDC_SEC2_LOCK_MODE, IDS_PREF_LOCK_NEVER, IDS_PREF_LOCK_NEVER + 1, nullptr, 2,
+                VyxPstGetModemAutoPowerLock, VyxPstSetModemAutoPowerLock, TimesT(2),
+                "VyxPstGetModemAutoPowerLock Failed: %i", "VyxPstSetModemAutoPowerLock Failed: %i"),
+        EmptiedOnWriteFail(CfgEdit(IDC_SEC2_LOCK_CODE, 4, VyxPstGetModemAccessLockCode,
+                                   VyxPstSetModemAccessLockCode, TimesT(2),
+                                   "VyxPstGetModemAccessLockCode Failed: %i",
+                                   "VyxPstSetModemAccessLockCode Failed: %i")),
+        CfgCustom(CfgControlKind::Check, IDC_SEC2_LOCK_MODEM),
+    };
+    static_assert(sizeof kFields / sizeof kFields[0] == CCfgSecurity2Model::FieldCount, "a row per field");
+    return kFields;
+}
 
 // The codes have no setter: this page never writes them.
-const CfgField kSettingsFields[] = {
-    CfgEdit(IDC_SET_SPC, 6, VyxPstGetServProgCode, nullptr, TimesT(2), nullptr, nullptr),
-    CfgEdit(IDC_SET_FIELD_SERVICE, 6, VyxPstGetFieldServCode, nullptr, TimesT(2), nullptr, nullptr),
-    CfgCustom(CfgControlKind::Edit, IDC_SET_WARRANTY, 20),
-    CfgEdit(IDC_SET_OTKSL, 6, VyxPstGetOneTimeSubsidyLock, nullptr, TimesT(2), nullptr, nullptr),
-    CfgCustom(CfgControlKind::Edit, IDC_SET_OTKSL_USES, 3),
-    CfgCustom(CfgControlKind::Edit, IDC_SET_OTKSL_FAILURES, 3),
-    CfgCustom(CfgControlKind::List, IDC_SET_SCI),
-    KeptOnReadFail(CfgList(IDC_SET_CURRENT_NAM, 0, 0, nullptr, 2, VyxPstGetCurrentNam, VyxPstSetCurrentNam,
-                           TimesT(2), nullptr, nullptr)),
-    KeptOnReadFail(CfgCheck(IDC_SET_SPC_CHANGE, VyxPstGetSpcChgEnabled, nullptr, TimesT(2), nullptr, nullptr)),
-};
-static_assert(sizeof kSettingsFields / sizeof kSettingsFields[0] == CCfgSettingsModel::FieldCount,
-              "a row per field");
+const CfgField* SettingsFields()
+{
+    static const CfgField kFields[] = {
+        CfgEdit(IDC_SET_SPC, 6, VyxPstGetServProgCode, nullptr, TimesT(2), nullptr, nullptr),
+        CfgEdit(IDC_SET_FIELD_SERVICE, 6, VyxPstGetFieldServCode, nullptr, TimesT(2), nullptr, nullptr),
+        CfgCustom(CfgControlKind::Edit, IDC_SET_WARRANTY, 20),
+        CfgEdit(IDC_SET_OTKSL, 6, VyxPstGetOneTimeSubsidyLock, nullptr, TimesT(2), nullptr, nullptr),
+        CfgCustom(CfgControlKind::Edit, IDC_SET_OTKSL_USES, 3),
+        CfgCustom(CfgControlKind::Edit, IDC_SET_OTKSL_FAILURES, 3),
+        CfgCustom(CfgControlKind::List, IDC_SET_SCI),
+        KeptOnReadFail(CfgList(IDC_SET_CURRENT_NAM, 0, 0, nullptr, 2, VyxPstGetCurrentNam, VyxPstSetCurrentNam,
+                               TimesT(2), nullptr, nullptr)),
+        KeptOnReadFail(CfgCheck(IDC_SET_SPC_CHANGE, VyxPstGetSpcChgEnabled, nullptr, TimesT(2), nullptr,
+                                nullptr)),
+    };
+    static_assert(sizeof kFields / sizeof kFields[0] == CCfgSettingsModel::FieldCount, "a row per field");
+    return kFields;
+}
 
 }  // namespace
 
-CCfgSecurityModel::CCfgSecurityModel() : CCfgFieldModel(kSecuritySource, kSecurityFields, FieldCount)
+CCfgSecurityModel::CCfgSecurityModel() : CCfgFieldModel(kSecuritySource, SecurityFields(), FieldCount)
 {
 }
 
@@ -81,7 +100,7 @@
     return true;
 }
 
-CCfgSecurity2Model::CCfgSecurity2Model() : CCfgFieldModel(kSecuritySource, kSecurity2Fields, FieldCount)
+CCfgSecurity2Model::CCfgSecurity2Model() : CCfgFieldModel(kSecuritySource, Security2Fields(), FieldCount)
 {
 }
 
@@ -170,7 +189,7 @@
     LogFailure("VyxPstSetModemAccessLock Successful: %i", rc);
 }
 
-CCfgSettingsModel::CCfgSettingsModel() : CCfgFieldModel(kSettingsSource, kSettingsFields, FieldCount)
+CCfgSettingsModel::CCfgSettingsModel() : CCfgFieldModel(kSettingsSource, SettingsFields(), FieldCount)
 {
 }
 
